EventSystem::Update acts on at most one key per frame, by a fixed priority and not by press order. If Down and Return both arrive during a slow frame, the selection moves but nothing is submitted, and two quick presses of Down move it one step. Arrow and Return presses that arrive within one frame should all take effect, in arrival order, each on the widget selected by then. Handling must stop once a submit switches navigation or the system off. Widgets already being destroyed must neither be submitted nor become selected by an arrow.

Update asks Input::GetKeyDown about five keys in an if / else if chain: up, down, left, right, then Return. GetKeyDown answers whether a key went down at some point in this frame, so it carries neither a count nor an order. The chain then takes the first key that answers true and drops the rest. The comment above it says as much, since it notes that Return is ignored in a frame where an arrow went down.

At a high frame rate this rarely matters, because two presses seldom share a frame. It matters when a frame is long, for instance while something loads, and that is also when a player tends to press ahead. The lost input gives no sign, and what survives depends on the order of the chain and not on what the player did.

Take three buttons in a column with centres at y = 100, 160 and 220, the top one selected. If Down is pressed, released and pressed again within one frame, GetKeyDown is true once, MoveSelection(0.0f, 1.0f) runs once and the button at 160 ends up selected. With both presses handled, the first goes to 160 and the second starts there and goes to 220, which is what the same keys give when they fall into two frames.

Now take Down followed by Return in one frame. Today the selection moves to 160 and the button there is not submitted. Handled in order, the move comes first and the submit then reaches the button at 160. With Return first and Down second, the button at 100 is submitted and the selection moves afterwards, whereas today that Return is dropped as well.

Input already holds what I need. GetKeyEvents gives this frame's key changes in arrival order and promises to contain every press and release that GetKeyDown and GetKeyUp report, including those from pads and scripts. If I loop over the events whose down flag is set, a frame with a single press therefore behaves as it does now, and only frames with several presses change. Replacing the else if chain with five independent ifs would let an arrow and Return share a frame, but it would still merge two presses of Down and still impose its own order.

GetKeyEvents returns a reference to a vector, and a submit runs arbitrary widget code. That code might call Input::ReleaseAll, or change the pad's menu mapping in a way that releases a held key. Whether such a call touches the very vector being read depends on the input layer's internals, and I do not want the loop to rest on that. A small helper, PressedKeys, copies the codes of the pressed keys first. In a frame without presses the copy is an empty vector, so the cost is negligible.

The checks at the top of Update have to move into the loop. Today they run once, which is enough because at most one action follows them. With several presses, a submit can turn sendNavigationEvents off, disable this component or deactivate the selected object, and the presses that remain must respect that. The selection also has to be read afresh for each press, because an arrow changes it and Return must act on the new one.

There is a lifetime question too. At present nothing in Update touches the component after OnSubmit returns, so it would not matter if the handler got rid of the event system. Destroy is deferred to the end of the frame, but a scene change started by a button may be less patient, and that would need checking in the scene code. A handle to the component settles it cheaply: self is a local, and its get() returns nullptr once the component is gone, so I test it before reading any member. The loop itself then only relies on locals.

Deferred destruction raises a subtler case. Suppose Return closes a dialog by destroying its root, and a second Return sits in the same frame. The dialog's button still exists and may well still be active, so the second press would run its handler again. With one key per frame a press could not follow a submit within the same Update, so this becomes a real concern only now. The selected object therefore has to be rejected when its destruction is pending.

isDestroying reports the Destroy call on the object itself. Children go together with their parent, yet I see no promise that their own flag is set, so IsBeingDestroyed walks up through Transform::parent() and answers true if any object on the way is going. MoveSelection needs the same test for its candidates. Otherwise, an arrow after the closing Return could land on a button that vanishes at the end of the frame and leave the selection unset. This also applies to a single press when other code destroyed the widget earlier in the frame, which I think is the right outcome there as well.

I considered ending the update after the first submit, which would avoid most of these checks. It would, however, lose an arrow that follows Return, and that arrow is handled today, so a player flipping toggles down a list would be worse off. Continuing is also right for two Returns on a toggle that stays in place: it flips twice and ends where it started, just as it does over two frames.

Some things stay deliberately as they are. The directions passed to MoveSelection are the same, with -1 for up because screen y grows downwards, and a submit still requires only that the widget is interactable. Keys other than the four arrows and Return fall through the chain without effect, as before. The file's opening comment describes how the keys are read, so it has to mention arrival order, and the remark about one key per update has to go.

Tests can feed Input::QueueKey several changes before one frame. They should pin down that Down, release, Down moves two steps, that Down then Return submits the second widget and not the first, and that Return then Down submits the first and selects the second. Two more cases protect the checks: a submit that clears sendNavigationEvents, followed by Down, leaves the selection alone, and a submit that destroys the widget's parent, followed by another Return, runs the handler only once.

@@ -1,14 +1,17 @@
 /*
  * Holds the selected widget and turns key presses into selection moves or a submit. Enabled
  * systems sit in a shared list whose last entry is the current one, so disabling it hands the role
- * back to the one enabled before. Each update reads the keys, and an arrow scores the other usable
- * widgets by screen position and selects the lowest score.
+ * back to the one enabled before. Each update handles the frame's key presses in the order they
+ * arrived, so several presses within one frame each have their effect. An arrow scores the other
+ * usable widgets by screen position and selects the lowest score.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
@@ -19,10 +22,30 @@
 namespace Engine {
 namespace {
 
+// The keys that went down this frame, oldest first; a key pressed twice is in it twice. A copy,
+// because the code a submit runs may queue or release keys while the presses are being handled.
+std::vector<int> PressedKeys() {
+    std::vector<int> codes;
+    for (const KeyEvent &event : Input::GetKeyEvents()) {
+        if (event.down)
+            codes.push_back(event.code);
+    }
+    return codes;
+}
+
 std::vector<EventSystem *> &Systems() {
     // Never freed: components may outlive static destruction order at exit.
     static auto *systems = new std::vector<EventSystem *>();
     return *systems;
+}
+
+// Whether the object goes at the end of the frame, by itself or together with a parent.
+bool IsBeingDestroyed(const GameObject &object) {
+    for (const Transform *t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().isDestroying())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +88,10 @@
     Selectable *best = nullptr;
     float bestScore = INFINITY;
     for (Selectable *s : Selectable::all()) {
-        // Skips the starting widget and those that could not be used once selected.
-        if (&s->gameObject() == from || !s->interactable || !s->isActiveAndEnabled())
+        // Skips the starting widget and those that could not be used once selected. A widget that
+        // is being destroyed may still be active until the end of the frame.
+        if (&s->gameObject() == from || !s->interactable || !s->isActiveAndEnabled() ||
+            IsBeingDestroyed(s->gameObject()))
             continue;
         const auto *rt = s->GetComponent<RectTransform>();
         if (rt == nullptr)
@@ -95,26 +120,31 @@
 }
 
 void EventSystem::Update() {
-    if (!sendNavigationEvents)
-        return;
-    GameObject *sel = selected_.get();
-    if (sel == nullptr || !sel->activeInHierarchy())
-        return;
-    // The chain handles one key per update, so Return is ignored in a frame where an arrow went
-    // down. Screen y grows downwards, hence -1 for up.
-    if (Input::GetKeyDown(KeyCode::UpArrow))
-        MoveSelection(0.0f, -1.0f);
-    else if (Input::GetKeyDown(KeyCode::DownArrow))
-        MoveSelection(0.0f, 1.0f);
-    else if (Input::GetKeyDown(KeyCode::LeftArrow))
-        MoveSelection(-1.0f, 0.0f);
-    else if (Input::GetKeyDown(KeyCode::RightArrow))
-        MoveSelection(1.0f, 0.0f);
-    else if (Input::GetKeyDown(KeyCode::Return)) {
-        if (auto *s = sel->GetComponent<Selectable>()) {
-            // Checked again because the widget may have been switched off after it was selected.
-            if (s->interactable)
-                s->OnSubmit();
+    const Handle<Component> self = handle();
+    for (const int code : PressedKeys()) {
+        // Checked for every press: a submit runs widget code, which may switch navigation off, or
+        // disable or destroy this system. The handle comes first, before any member is read.
+        if (self.get() == nullptr || !isActiveAndEnabled() || !sendNavigationEvents)
+            return;
+        // Read again for every press, since the one before may have moved the selection.
+        GameObject *sel = selected_.get();
+        if (sel == nullptr || !sel->activeInHierarchy() || IsBeingDestroyed(*sel))
+            return;
+        // Screen y grows downwards, hence -1 for up.
+        if (code == KeyCode::UpArrow)
+            MoveSelection(0.0f, -1.0f);
+        else if (code == KeyCode::DownArrow)
+            MoveSelection(0.0f, 1.0f);
+        else if (code == KeyCode::LeftArrow)
+            MoveSelection(-1.0f, 0.0f);
+        else if (code == KeyCode::RightArrow)
+            MoveSelection(1.0f, 0.0f);
+        else if (code == KeyCode::Return) {
+            if (auto *s = sel->GetComponent<Selectable>()) {
+                // Checked again because the widget may have been switched off after it was selected.
+                if (s->interactable)
+                    s->OnSubmit();
+            }
         }
     }
 }
